The transit wheel shows only where the bodies stand at the transit moment, so the reader has to compare it by eye with the natal wheel to see which natal positions are being transited. Show the natal places of the lagna and the nine grahas on the transit wheel too, clearly distinct from the transiting bodies. The divisional wheels must look as they do now.

DrawSmallWheel places its bodies from one source, `doc.bodies[body].placements[placement].longitude`, and DrawSmallSigns counts the houses from the lagna's sign in that same placement. That is enough for a divisional chart. The transit chart, placement 0, is read against the natal chart, and nothing from the natal chart appears on its wheel. The data is already in the record: `doc.bodies[body].sidereal` holds each body's natal longitude, and the wheel simply never uses it for this placement.

The rim is the wrong place for the natal positions. DrawBodyMarker already works at radius 300 with labels outside the wheel, so a second set of the same markers would collide with the first and look identical to it. The space just inside the sign ring suits them better. A dot of radius 8 centred at radius 186 covers radii 178 to 194, between the house numbers written at radius 150 and the inner edge of the ring at 200. A thin stroke from the dot to that edge shows the exact degree. The fill comes from `kBodyInfo[body].colour`, which is probably the colour the rim markers use, so the natal and the transiting body can be matched without more text in a small wheel. The black outline keeps a pale colour visible on the white disc.

The marks go in after the signs and house numbers and before the rim markers. Text has an opaque background, so drawing the dots after the numbers means that a wide number cannot wipe one out. The drawing state needs care, because the rim markers draw their strokes in whatever pen is selected. DrawNatalMarks therefore saves the pen and brush it replaces and selects them again at the end, since FilledCircle leaves its own brush selected. The loop runs from `kKe` down to `kLa`, the same ten bodies in the same order as the rim markers, so the natal lagna lies on top when two dots share a degree. Dots that close still overlap, and I accept that.

The transit page draws this wheel with its top-left corner at (1320, -1217), which puts the centre at (1620, -1517). Take a natal Moon at 0 degrees Aries, which lies at screen angle 150. Today that longitude leaves no trace on the transit wheel. With the marks, a dot appears centred at (1459, -1424), with a stroke running from it out to the ring. For placement 9 with the same Moon, the condition on `kTransitPlacement` is false, and the navamsa wheel receives the same canvas calls as before.

A test should draw placement 0 with natal and transit longitudes that differ, then check that a dot lies at the natal place and that the rim marker still follows the transit longitude. It should also check that the pen in effect for the rim strokes is still the one selected before the marks, and that a divisional placement gains no dots. Any existing test that counts the shapes on the whole transit page still has to be checked, because that page now gains ten dots and ten strokes.

@@ -53,6 +53,30 @@
   DrawHouseNumbers(canvas, 150, centre, doc.bodies[kLa].placements[placement].sign);
 }
 
+constexpr int kTransitPlacement = 0;
+
+// The natal marks lie between the house numbers (radius 150) and the inner
+// edge of the sign ring.
+constexpr double kRingInnerRadius = 200, kNatalDotCentre = 186, kNatalDotRadius = 8;
+
+// The natal places of the lagna and the nine grahas on the transit wheel: a dot
+// in the body's colour, joined to the sign ring by a thin stroke at its degree.
+// Restores the pen and brush it found.
+void DrawNatalMarks(Canvas& canvas, const CTKDoc& doc, Point centre) {
+  const Pen wheelPen = canvas.SelectPen(SolidPen(1, kBlack));
+  const Brush wheelBrush = canvas.SelectBrush(SolidBrush(kWhite));
+
+  // The lagna last, as on the rim, so it lies on top in a shared degree.
+  for (int body = kKe; body >= kLa; --body) {
+    const double longitude = doc.bodies[body].sidereal;
+    RadialStroke(canvas, centre, kRingInnerRadius, kRingInnerRadius - kNatalDotCentre, longitude);
+    FilledCircle(canvas, LongitudePoint(centre, kNatalDotCentre, longitude), kNatalDotRadius, kBodyInfo[body].colour);
+  }
+
+  canvas.SelectBrush(wheelBrush);
+  canvas.SelectPen(wheelPen);
+}
+
 }  // namespace
 
 void DrawCircularChart(Canvas& canvas, const CTKDoc& doc, Point centre) {
@@ -95,6 +119,9 @@
   else
     DrawSmallSigns(canvas, doc, placement, centre);
 
+  // A transit is read against the natal chart, so its wheel shows both.
+  if (placement == kTransitPlacement) DrawNatalMarks(canvas, doc, centre);
+
   // Ketu first and the lagna last; the labels lie outside the wheel.
   for (int body = kKe; body >= kLa; --body)
     DrawBodyMarker(canvas, body, 300, centre, doc.bodies[body].placements[placement].longitude);
